Several checks in the gate tests can pass even when the behaviour they describe is broken. A refused press is judged by the whole log, so an earlier line can satisfy it. The second Lock is judged before any frame has run. The early silent Unlock is never shown to open the gate. The phone's final drag check comes only after Settle has waited. The flare runs are counted at a single moment, and the blink's colour is unchecked between its first flash and its end. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault here is that a check reads a value at a moment, or over a range, where the correct program and a broken one give the same answer. The tests should pass with the program as it stands. What I want is for each of these expectations to depend on the event it names.

The refused presses show this most plainly. The test presses a locked gate and releases it, then presses an open gate under the restart lock and releases that too. All four messages are checked with Has, which the fixture defines as a count over every line since the runner was made. If "Nothing to place" were logged by the first release, on the locked gate, the last expectation would hold even if the second release logged nothing.

The fixture already offers Mark and LinesSince, and the blink test uses that pair, so the means exist. I put them behind two small members of the test class, Press and Release. Each takes the mark, sends the pointer event at the gate, runs one frame and returns the lines logged from the event on. A third member, Said, looks for one line among them. The alternative is to write a mark before each of the four events, but that repeats the same three steps and makes it easy to take a mark too late.

With the lines split by event, "Cant pick tower, locked" has to come from the first press and "No draging but got drop?" from the first release. The second press has to give "naciskasz a wieze zakolejkowane wracaja". The existing comment says that this refusal differs from the locked gate's, so I also expect the locked message to be absent from that press. The old form could not express this, because the whole log already contains the locked message by then.

The first press also rests on an assumption that deserves its own check. The comment says that thirty frames stop well before the queue opens the gate. I read locked right before pressing, so that if the timing ever changes, the failure names the cause instead of complaining about a missing log line.

The second Lock is the clearest defect. The test calls Lock on a shut gate and, on the very next line, expects the lid's scale to be within 0.5 of 100. No frame runs between the two. The bulge is probably a tween, and the frame loop documented in World runs tweens inside a frame, so the scale would still read 100 even if the second Lock had started a new bulge.

The remedy is to run 0.2 s before reading the scale, which is the moment at which the first bulge is sampled. The existing check there wants the first bulge to exceed 100.1. A second bulge of, say, 100.3 would pass the tolerance of 0.5, since it is only 0.3 away from 100. I therefore keep the old expectation and add that the scale stays below 100.1, so the two samples sit on opposite sides of one limit.

The sound check after the reload has a similar hole. It sets a tower, calls Unlock and expects the cover sound's count to be unchanged. An Unlock that did nothing at all would be just as silent. Reading locked on both sides of the call shows that the gate really went from shut to open, and only then does the unchanged count say something about an early opening. I leave the sound expectations as they are.

On the phone, two points need attention. After the second finger lifts, the comment says that a resumed drag needs its own 0.2 s of confirmation, yet nothing is checked there. One frame after that lift, the touch close by should still be dragging and the one far away should not. That is exactly what stillDragging holds for each case, so the same field serves and the table needs no new column.

The other point is the end of the loop. It runs 0.3 s, calls Settle and then expects dragging to be false. Settle is documented as stepping until no tower is in the air, so it would wait out a confirmation that takes far too long, and the expectation after it would still hold. I add the same expectation between Run and Settle, where 0.3 s is the actual limit. The later one stays, because it costs nothing and no check should be lost.

The flare test takes one sample at 2.2 s and expects two tweens. That number fits two overlapping runs, but it equally fits a single run made of two tweens that begins at 2 s. The comments give the whole schedule: runs begin at about 1 s and 2 s and last 1.301 s each. So 0.5 s should give 0, 1.5 s should give 1, 2.2 s should give 2, and 2.7 s should give 1, because the first run has ended at about 2.301 s and the third is not due until about 3 s. The single-run variant still gives 2 at 2.2 s, but it gives 0 instead of 1 at 1.5 s.

Counting is done by Kill, which also stops what it counts, so one flare cannot be sampled repeatedly without disturbing later samples. I make one flare per sample, all before the clock moves, and kill each at its own time. Kill takes a node id, so the others should keep running undisturbed. The wait is computed from the moment the flares are made, so the rounding of each wait to whole frames does not add up. Replaying the level for each sample would also work, but it is slower and adds nothing.

The blink test reads the colour after two frames and then only after a further 2.1 s. Between those points it trusts the log lines "FlashSprites on" and "FlashSprites off". A component that logged correctly but stayed red until the end would pass. The header sets onDuration and offDuration to 0.5 s each, so sampling about 0.75, 1.25 and 1.75 s after the first red reading gives the sprite's own colour, red, and its own colour again. Each point lies roughly a quarter of a second from the nearest change, which leaves ample room for a few frames of drift.

I split the 2.1 s as 0.25 s, three times 0.5 s and 0.35 s, so the total stays the same and the log comparison and the final colour are read at the same time as before. I also expect blinking to be true at each of the three samples, because the closing expectation that it is false says little if it was never true. Altogether the tests need no new header and no change to the program, and they rely on documented timings with margins of several frames.

@@ -22,6 +22,23 @@
   }
   Vec2 GateAt() const { return Screen(PlayFixture::Gate()->node()->position()); }
   EventTriggerProxy* Proxy() const { return PlayFixture::Gate(); }
+  // Press and Release send the pointer event at the gate, run the frame that delivers it and return
+  // only what was logged from that event on, so a line from an earlier press cannot stand in for it.
+  std::vector<std::string> Press() {
+    const size_t mark = Mark();
+    runner.PointerDown(GateAt());
+    Frames(1);
+    return LinesSince(mark);
+  }
+  std::vector<std::string> Release() {
+    const size_t mark = Mark();
+    runner.PointerUp(GateAt());
+    Frames(1);
+    return LinesSince(mark);
+  }
+  static bool Said(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST_F(Gate, PressesOnALockedGateOrWhileATurnResolvesAreRefused) {
@@ -30,23 +47,18 @@
   // Thirty frames stop well before the queue first opens the gate, so the press below meets a
   // locked one and its release finds no drag to end.
   Frames(30);
-  runner.PointerDown(GateAt());
-  Frames(1);
-  runner.PointerUp(GateAt());
-  Frames(1);
-  EXPECT_TRUE(Has("Cant pick tower, locked"));
-  EXPECT_TRUE(Has("No draging but got drop?"));
+  EXPECT_TRUE(Proxy()->locked) << "the press has to come before the gate first opens";
+  EXPECT_TRUE(Said(Press(), "Cant pick tower, locked"));
+  EXPECT_TRUE(Said(Release(), "No draging but got drop?"));
   ASSERT_TRUE(RunUntil([this] { return runner.GateOpen(); }, 5));
   // The gate is open by now, so the half-second restart lock is the only thing refusing the next
   // press. It gives a different message from the locked gate.
   gm()->setLockRestartFor(0.5f);
-  runner.PointerDown(GateAt());
-  Frames(1);
-  EXPECT_TRUE(Has("naciskasz a wieze zakolejkowane wracaja"));
+  const std::vector<std::string> refused = Press();
+  EXPECT_TRUE(Said(refused, "naciskasz a wieze zakolejkowane wracaja"));
+  EXPECT_FALSE(Said(refused, "Cant pick tower, locked")) << "the gate itself is open";
   EXPECT_FALSE(Spawner()->draggedTowerInstance);
-  runner.PointerUp(GateAt());
-  Frames(1);
-  EXPECT_TRUE(Has("Nothing to place")) << "the release that follows finds nothing to place";
+  EXPECT_TRUE(Said(Release(), "Nothing to place")) << "the release that follows finds nothing to place";
   // Once the locks ran out the gate works again.
   Place(1, 1);
   Settle();
@@ -76,7 +88,12 @@
   Run(0.3f);
   EXPECT_NEAR(g->gateSpriteFilled->node()->localScale().x, 100, 0.5f);
   g->Lock();
-  EXPECT_NEAR(g->gateSpriteFilled->node()->localScale().x, 100, 0.5f) << "a second Lock does nothing";
+  // A new bulge would show only after some frames, so the lid is looked at 0.2 s after the call, the
+  // moment at which the first bulge was seen, and against the same limit.
+  Run(0.2f);
+  const float untouched = g->gateSpriteFilled->node()->localScale().x;
+  EXPECT_NEAR(untouched, 100, 0.5f) << "a second Lock does nothing";
+  EXPECT_LT(untouched, 100.1f) << "a second Lock starts no second bulge";
   // An empty prefab name is what makes the gate count as empty. Unlock then has nothing to offer
   // and leaves the gate locked and its control dead.
   g->SetTowerPrefab("", 0, false);
@@ -93,7 +110,11 @@
   Frames(2);
   g = Proxy();
   g->SetTowerPrefab(TowerTemplateName(0), 0, false);
-  g->Unlock();
+  // An Unlock that did nothing would be silent too, so the gate has to be seen going from shut to
+  // open.
+  EXPECT_TRUE(g->locked) << "the reloaded level starts with the gate shut";
+  g->Unlock();
+  EXPECT_FALSE(g->locked) << "the silent Unlock still opens the gate";
   EXPECT_EQ(sounds()->cover->voice().playCount(), covers);
   Run(1);
   g->Lock();
@@ -149,6 +170,7 @@
       // confirmation. The 0.3 s run further down covers that.
       world.input().SetTouch({0, Screen(again), TouchPhase::Ended, 1, 5});
       Frames(1);
+      EXPECT_EQ(TowerSpawnerPro::dragging, c.stillDragging) << "a resumed drag waits for its own confirmation";
     } else {
       // With the frame already spent, this stops one frame short of 0.2 s; the two frames that
       // follow step over the limit.
@@ -158,6 +180,8 @@
       EXPECT_FALSE(TowerSpawnerPro::dragging);
     }
     Run(0.3f);
+    // Settle waits for a tower in the air, so a confirmation that takes too long shows only here.
+    EXPECT_FALSE(TowerSpawnerPro::dragging) << "confirmed within 0.3 s";
     Settle();
     EXPECT_FALSE(TowerSpawnerPro::dragging);
     EXPECT_EQ(gm()->turnId, 1) << "the tower was placed in the end";
@@ -191,16 +215,27 @@
 TEST_F(Gate, TheFlareStartsARunEverySecondAndRunsOverlap) {
   AddLevel({1, "Flare", {0}, false, false, false, Board});
   Play("LVL1", false);
-  Node* n = world.CreateNode("flare");
-  n->AddComponent<SpriteRenderer>()->sprite = "flare";
-  FlareScript* flare = n->AddComponent<FlareScript>();
-  flare->isEnabled = true;
-  // The moment matters: the first run ends at about 1 + 1.301 = 2.301 s and the second begins at 2
-  // s, so only between those two are both alive. Kill returns how many tweens it stopped, which
-  // serves as the count.
-  Run(2.2f);
-  // Runs began at about 1 s and 2 s and last 1.301 s each: both are playing now.
-  EXPECT_EQ(world.tweens().Kill(n->id()), 2);
+  struct Sample {
+    float at;     // seconds after the flares are made
+    int playing;  // runs alive at that moment
+    Node* flare = nullptr;
+  };
+  // Runs begin at about 1 s, 2 s and 3 s and last 1.301 s each. The first ends at about 2.301 s, so
+  // between 2 s and then two are alive, and after it the second plays alone until the third begins.
+  Sample samples[] = {{0.5f, 0}, {1.5f, 1}, {2.2f, 2}, {2.7f, 1}};
+  // Kill returns how many tweens it stopped, which serves as the count. Since counting ends the
+  // runs, every sample has a flare of its own, all made at the same moment.
+  for (Sample& s : samples) {
+    s.flare = world.CreateNode("flare");
+    s.flare->AddComponent<SpriteRenderer>()->sprite = "flare";
+    s.flare->AddComponent<FlareScript>()->isEnabled = true;
+  }
+  const double made = world.time();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.at);
+    Run(static_cast<float>(made + s.at - world.time()));
+    EXPECT_EQ(world.tweens().Kill(s.flare->id()), s.playing);
+  }
 }
 
 TEST_F(Gate, ASliderFillFlashesToSixTenthsAndBack) {
@@ -237,7 +272,17 @@
   const size_t mark = Mark();
   Frames(2);
   EXPECT_EQ(a->color, Color::Red());
-  Run(2.1f);
+  // The log alone would not show a sprite that stays red. On and off last half a second each, so
+  // these samples fall about the middle of the first off, the second on and the second off.
+  const Color own{0.2f, 0.4f, 0.6f, 1};
+  Run(0.25f);
+  for (const Color& shown : {own, Color::Red(), own}) {
+    Run(0.5f);
+    EXPECT_EQ(a->color, shown) << "at " << world.time() << " s";
+    EXPECT_TRUE(blink->blinking());
+  }
+  // The blinking is over 2 s after it began; with this the test has run 2.1 s since the first look.
+  Run(0.35f);
   std::vector<std::string> lines;
   for (const std::string& l : LinesSince(mark))
     if (l.find("FlashSprites") != std::string::npos) lines.push_back(l);
